The load benchmark's answers-per-second figures are too high when the service is slow or unreachable. Requests that finish after the timed round, and requests that get no answer at all, are still counted and divided by the nominal round time. The rate should cover only answers, whatever their status, that arrive within the round. Latency percentiles and the failure count must keep covering every request.

The rate in main is `result.latenciesMs.size()` divided by `kRoundTime`, so it treats the number of recorded latencies as the number of answers given during the round. The two are not the same. The client loop compares `Clock::now()` with `end` only before it sends a request, so each client's last request can finish after `end` and still add a latency. The loop also records a latency when `reply` is empty, which means that a request without any answer raises a figure that is supposed to count answers.

The late answers cost little on a fast service, because each client contributes at most one per round. They weigh more as the service slows down, which is when the figure matters most. Take a round of 4 s with 20,000 recorded latencies, 40 of which belong to answers that arrive after `end`. The present code gives 5,000 per second, whereas counting the 19,960 answers in time gives 4,990. The second case is worse: if the service stops accepting connections and the clients make 8,000 quick failed attempts in a round, the present code gives 2,000 answers per second although there are none. The new rate for that round is 0.

I considered dividing by the measured time until the last client finishes. That would make one stalled request distort the whole round: 20,000 answers plus one reply that arrives at 8 s would give about 2,500 per second, because the other clients stop sending at `end`. Counting the answers inside the fixed window keeps `kRoundTime` as the correct divisor and does not depend on how long the slowest client takes. The count therefore becomes a separate member of `RoundResult`, incremented by each client in its own result and summed in the merge next to `failures`.

The latencies must not be filtered in the same way. A request that starts just before `end` and takes a long time is exactly what the p99 should show, and dropping it would hide stalls. For that reason `latenciesMs` still receives every request, and `failures` still counts a missing reply or a status other than 200, whether or not it comes in time. An answer with an error status remains an answer, so it counts in the rate if it arrives in time, as it does now. I take one `finished` time per request and use it for both the latency and the comparison with `end`, so the two cannot disagree.

A rate of 0 is now possible in a round that did send requests, so any later division by a median rate has to tolerate it; that still has to be checked. A test should pin down three requests: one answered before `end`, one answered after it, and one with no reply. All three belong in the latencies, only the first in the rate, and the third in `failures`. The comments that say failed requests count in the rate have to change as well.

@@ -43,10 +43,13 @@
     std::vector<std::string> activities;
 };
 
-// One client's latencies and non-200 count; runRound merges every client's into one and sorts the
-// latencies so percentile can index them directly.
+// One client's latencies, answers in time and non-200 count; runRound merges every client's into
+// one and sorts the latencies so percentile can index them directly.
 struct RoundResult {
+    // One per request, also for a request that failed or finished after the round's end.
     std::vector<double> latenciesMs;
+    // Answers of any status that arrived before the round's end; the rate is made from these.
+    int answersInTime = 0;
     int failures = 0;
 };
 
@@ -155,14 +158,17 @@
                 std::this_thread::yield();
             // Each thread starts its turn at its own index, which spreads the 50 clients over the
             // ten kinds at any moment. The clock is checked only before a request, so the last
-            // answer may come after end.
+            // answer may come after end; it is then left out of the rate.
             for (int turn = static_cast<int>(i); turn < kMaxRequests && Clock::now() < end; ++turn) {
                 const auto started = Clock::now();
                 const auto reply = mixed ? mixedRequest(client, parents[i], turn)
                                          : client.Get("/api/v1/auth/me", bearer(parents[i].token));
-                // Latency is recorded for failed and timed-out requests too, so they count in the
-                // rate and the p99.
-                result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+                const auto finished = Clock::now();
+                // Latency is recorded for failed, timed-out and late requests too, so they count
+                // in the p99. The rate needs a real answer within the round.
+                result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(finished - started).count());
+                if (reply && finished < end)
+                    ++result.answersInTime;
                 if (!reply || reply->status != 200)
                     ++result.failures;
             }
@@ -177,6 +183,7 @@
     RoundResult all;
     for (const RoundResult& one : perClient) {
         all.latenciesMs.insert(all.latenciesMs.end(), one.latenciesMs.begin(), one.latenciesMs.end());
+        all.answersInTime += one.answersInTime;
         all.failures += one.failures;
     }
     // Sorted once here so that percentile can pick by index.
@@ -223,10 +230,11 @@
     for (int round = 0; round < kRounds; ++round) {
         for (const bool mixed : { true, false }) {
             const RoundResult result = runRound(baseUrl, parents, mixed);
-            // The rate divides every answer, failures included, by the nominal round time rather
-            // than the measured one. For example, 20,000 answers in 4 s give 5,000 per second.
+            // The rate divides the answers that arrived within the round, whatever their status,
+            // by the round time. For example, 20,000 answers in 4 s give 5,000 per second. Late
+            // answers and requests without an answer show in the p99 instead.
             const double seconds = std::chrono::duration<double>(kRoundTime).count();
-            (mixed ? mixedRate : meRate).push_back(static_cast<double>(result.latenciesMs.size()) / seconds);
+            (mixed ? mixedRate : meRate).push_back(static_cast<double>(result.answersInTime) / seconds);
             (mixed ? mixedP99 : meP99).push_back(percentile(result.latenciesMs, 0.99));
             // Failures are summed over all rounds and both loads; the check below allows none.
             failures += result.failures;
